The transit benchmarks only time searches for exact aspects. The engine can also look for the events of a single moving point (stations, sign ingresses, declination and latitude zeros, extremes of declination, distance and speed) and for the entry into and exit from an orb around each exact aspect. A slowdown in either goes unmeasured. Please add one year of the Sun to Pluto aspectarian with those single-point events, and one year of transits to the natal chart with a one-degree orb, both with the usual counters. The three existing measurements must keep searching exactly what they search today.

Parametres builds every search this benchmark runs, and it fills only the command, the period, the moving points, five longitude aspects, the fixed points of the natal case and the step. Everything else in DX::ParametresTransits keeps its default: mode is 1, which means exact dates, orbe is empty, which means no orb, and flags such as stations, entreesSignes and distancesExtremes are false. The three benchmarks therefore exercise a single kind of test, the exact aspect, over three sets of points and durations.

That leaves two kinds of work unmeasured. The single-point events read coordinates that a longitude aspect does not need, namely declination, latitude, distance and speed, and they are presumably tested at every step for every moving point. The orb search gives each aspect up to three targets instead of one, so it should put most of its extra cost into refinement. A regression in either would leave all the present timings unchanged.

The awkward part is the way a search is described. Parametres and Executer both take bool natal, bool ascendant, double duree, and a call such as Executer(state, true, true, 31) already has to be decoded against the signature. Two more positional arguments would make it worse, and it would be easy to swap the two flags. I prefer a small Scenario struct with default members, passed to both functions, so that each benchmark names only what differs from the plain yearly aspectarian. The ephemeris files header already includes the C++20 span header, so designated initializers suit the language level in use.

I considered switching the new flags on in the existing benchmarks, which would be shorter. It would also break their comparison with earlier measurements, because the same name would then stand for a heavier search. Two separate benchmarks keep AspectarienAnnee and TransitsNatalAnnee as baselines. The cost of the events, or of the orb, can then be read as the difference between two runs over the same period and the same points.

For the events I turn on stations, sign ingresses, declination zeros and extremes, latitude zeros, and the extremes of distance and speed. I leave out declinaisonObliquite, since without an obliquity function the engine falls back to a constant and the search would not be quite the one the program makes. The retrograde zones and the prepared conjunctions stay out as well, because they need prepared date files and find nothing without them. House ingresses need cusps, which this aspectarian does not have.

The sampling step has to follow. Today p.pas comes from PasTransits(p.mobiles, 0, false), and the third argument asks for the halved step that searches for extremes use. Keeping false for the new event search would time a configuration the engine's own rule does not intend, with extremes sampled too coarsely. Passing s.evenements there halves the step for that benchmark alone, and the other scenarios still pass false.

For the orb I set mode to 4, which asks for the entry, the exact date and the exit, and I give the engine an orb function that returns the same number of degrees for every code and pair. A constant keeps the measurement independent of the user's orb options. One degree is a deliberately narrow choice: the Moon crosses it in about two hours, so with a half-day step the entry, the exact date and the exit often fall around the same sample. An orbe of 0 leaves mode and the function at their defaults.

As an example, take the yearly aspectarian. Its call is Executer(state, false, false, 366) now and becomes Executer(state, {}), where the defaults give command 113, 366 days, no events and no orb, so the parameters come out identical. The Moon sets its step to 0.5 day, which makes roughly 732 steps and 7320 ring positions for ten moving points. With evenements set, the step becomes 0.25 day, so about 1464 steps and 14640 ring positions, before any refinement.

As a second example, the natal year passes true, false, 366 today, and {.natal = true} yields the same command 186, the same ten fixed points and the same mode 1. Adding .orbe = 1 changes only mode and orbe, so pas should be equal in the two runs while evenements and candidats should rise. The existing counters need no adjustment, since affinage_par_evenement subtracts the number of steps times the number of moving points, which still describes the ring at either step.

There is no assertion to write in a benchmark, but the counters give a good check. For the three existing names, pas, positions, candidats and evenements should match their values before the change exactly, because the searches are deterministic. For the event search, pas should be about twice that of the plain aspectarian. The comment at the top enumerates the searches from (a) to (c), so it has to describe the two new ones too.

@@ -3,9 +3,12 @@
 // transits Sun to Pluto among themselves (113: the five major aspects, exact dates, the Moon
 // setting the step to half a day); (b) the transits Sun to Pluto to the natal Sun to Pluto over
 // one year (186, same aspects); (c) the same for one month with the Ascendant among the moving
-// points (step 0.01 day). Counters: steps sampled, points computed, candidates refined, events,
-// points computed per event, and those of the refinement alone per event (the ring costs one
-// point per moving point and step whatever is found).
+// points (step 0.01 day); (d) the year of (a) with the events of a single point beside the aspects
+// (stations, sign ingresses, declination and latitude zeros, extremes of declination, distance and
+// speed), on the halved step that extremes ask; (e) the year of (b) with the entry into and the
+// exit from an orb of one degree beside the exact dates. Counters: steps sampled, points computed,
+// candidates refined, events, points computed per event, and those of the refinement alone per
+// event (the ring costs one point per moving point and step whatever is found).
 #include "tests/predictive/EnvironnementRecherche.h"
 #include "predictive/TransitsProgramme.h"
 
@@ -36,33 +39,53 @@
     return true;
 }
 
-DX::ParametresTransits Parametres(bool natal, bool ascendant, double duree)
+// What one benchmark searches; the defaults are the aspectarian of one year, exact dates alone.
+struct Scenario {
+    bool natal = false;        // to the natal points (186), else the moving points among themselves
+    bool ascendant = false;    // the Ascendant among the moving points
+    double duree = 366;        // days
+    bool evenements = false;   // the events of a single point beside the aspects
+    double orbe = 0;           // degrees; above 0: orb entry and exit beside the exact dates
+};
+
+DX::ParametresTransits Parametres(const Scenario& s)
 {
     DX::ParametresTransits p;
-    p.commande = natal ? 186 : 113;
+    p.commande = s.natal ? 186 : 113;
     p.debut = 8765.5;   // 2024-01-01 0h UT
-    p.fin = p.debut + duree;
+    p.fin = p.debut + s.duree;
     p.mobiles = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
-    if (ascendant) p.mobiles.push_back(20);
+    if (s.ascendant) p.mobiles.push_back(20);
     p.aspects = {1, 7, 5, 4, 3};
-    if (natal)
+    if (s.natal)
         for (int16_t c = 0; c <= 9; ++c) {
             DX::PointFixe f;
             f.code = c;
             f.c = {LongitudePoint[0][size_t(c)] / 0.017453292519943306, 0, 0, 0, 0};
             p.fixes.push_back(f);
         }
-    p.pas = DX::PasTransits(p.mobiles, 0, false);
+    if (s.evenements) {
+        p.stations = p.entreesSignes = true;
+        p.declinaisonNulle = p.latitudeNulle = true;
+        p.declinaisonsExtremes = p.distancesExtremes = p.vitessesExtremes = true;
+    }
+    if (s.orbe > 0) {
+        p.mode = 4;   // entry, exact and exit
+        // One orb for every aspect and pair: the measure does not depend on the orb options.
+        p.orbe = [orbe = s.orbe](int16_t, int16_t, int16_t) { return orbe; };
+    }
+    // The extremes among the events ask the halved step.
+    p.pas = DX::PasTransits(p.mobiles, 0, s.evenements);
     return p;
 }
 
-void Executer(benchmark::State& state, bool natal, bool ascendant, double duree)
+void Executer(benchmark::State& state, const Scenario& s)
 {
     if (!Preparer()) {
         state.SkipWithError("the shipped data of share/velmor11 cannot be loaded");
         return;
     }
-    const DX::ParametresTransits p = Parametres(natal, ascendant, duree);
+    const DX::ParametresTransits p = Parametres(s);
     const DX::FonctionMobiles positions = DX::PositionsMobilesSlot2(p.mobiles);
     DX::ResultatTransits r;
     for (auto _ : state) {
@@ -83,12 +106,19 @@
                                         double(r.enregistrements.size());
 }
 
-void AspectarienAnnee(benchmark::State& state) { Executer(state, false, false, 366); }
-void TransitsNatalAnnee(benchmark::State& state) { Executer(state, true, false, 366); }
-void TransitsNatalMoisAscendant(benchmark::State& state) { Executer(state, true, true, 31); }
+void AspectarienAnnee(benchmark::State& state) { Executer(state, {}); }
+void TransitsNatalAnnee(benchmark::State& state) { Executer(state, {.natal = true}); }
+void TransitsNatalMoisAscendant(benchmark::State& state)
+{
+    Executer(state, {.natal = true, .ascendant = true, .duree = 31});
+}
+void AspectarienAnneeEvenements(benchmark::State& state) { Executer(state, {.evenements = true}); }
+void TransitsNatalAnneeOrbe(benchmark::State& state) { Executer(state, {.natal = true, .orbe = 1}); }
 
 }  // namespace
 
 BENCHMARK(AspectarienAnnee)->Unit(benchmark::kMillisecond);
 BENCHMARK(TransitsNatalAnnee)->Unit(benchmark::kMillisecond);
 BENCHMARK(TransitsNatalMoisAscendant)->Unit(benchmark::kMillisecond);
+BENCHMARK(AspectarienAnneeEvenements)->Unit(benchmark::kMillisecond);
+BENCHMARK(TransitsNatalAnneeOrbe)->Unit(benchmark::kMillisecond);
